When the bank-name list cannot be opened, building the data toolbox page shows the "读取失败" box and then gives up on the bank tables altogether. The card-number prefix rules stay empty even though their own list is present and readable, and nothing tells the user that they are missing too.

The two lists should load independently. A name list that cannot be opened should cost only the bank names, and the prefix rules should still be read. If both lists are unreadable, the user should get a box for each. The existing box texts and the handling of malformed records should stay as they are.

`loadBankList` fills three tables. `cardTypes` is assigned from constants, `bankNames` comes from the first list and `bankBins` from the second. The two lists are handled one after the other in the same function, and each block opens its `QFile`, shows a box and returns if the open fails. For the second list that `return` is harmless, because little is left to do. For the first list it is wrong: the `return` after the "银行名称文件（/data/banklist.txt）读取失败" box leaves the whole function, so the code that opens the rules list never runs.

Nothing in the rules depends on the names. The lambda for the second list appends every four-field record to `bankBins` and never looks at `bankNames`. A rule also carries its own bank name next to the prefix, the bank code and the card type code, so the rules are probably still useful to the page without the name table. The function's contract is that failures are shown in boxes and the page is built all the same, which fits badly with one failure silently taking a second table with it.

Take a name path that does not exist and a rules file holding the single line `622202,AAA,甲银行,DC`. Under the present lines `names.open` fails, one box appears, the function returns and `bankBins` has size 0. Under the new lines the same box appears, the rules file is then opened, and `bankBins` has size 1 with `622202` as the first field of its record. `bankNames` is empty in both cases, and there is still exactly one box, because the rules list loads without trouble.

The smallest cure would be to drop the first `return` and put the rest of the names block into an `else`. That works, but it leaves two copies of the open-and-complain sequence, and the second copy keeps an early `return` that would skip anything placed after it later. I prefer to let `readLines` open the list itself. It takes the configured path and the embedded one, picks between them by the same `isEmpty` test as now, and returns false if the file cannot be opened. The caller then only decides which box to show, and `loadBankList` needs no `return` at all.

With that shape each list becomes a lambda that takes the records, followed by an `if` for the failed open and an `else if` for the table that stayed empty. The `else` matters. Once the function carries on after a failed open, a plain `if (bankNames.isEmpty())` would also be true in that case, and the user would see "读取失败" followed at once by "没有读到有效数据" for the same file. Chaining the two conditions keeps it to one box per list.

One visible difference follows for the case where neither list can be opened. Today the user sees only the box about the names, and the missing rules go unmentioned. With the new lines a second box reports the rules list as well. I think that is right, since these are two separate failures, but any test that counts boxes with both paths broken has to expect two. The texts themselves do not change. They go on naming the embedded lists even when `setBankListPaths` has replaced the paths, and the last one still calls the rules list "银行名称文件". Both are questions of wording, separate from which tables get loaded.

The order of work on a good pair of lists remains names first, then rules. The explicit `close` calls can go, because the `QFile` is now local to `readLines` and closes when that function returns, which is before any box opens. The record checks stay in the lambdas, so a name record still needs two fields and a rule four, and anything else still goes to `qDebug`. The cut at the first NUL and the skipping of empty lines are also untouched, as that loop only gains a `return true` after it.

Callers are not affected at compile time. `loadBankList` and `setBankListPaths` keep their signatures, and `readLines` sits in the unnamed namespace, so its new parameters concern this file alone. The comment above it does have to change, since it speaks of an open list and the function now does the opening and reports the outcome.

A test should pin the broken combination directly: a missing name path with a valid rules file, expecting an empty `bankNames`, a filled `bankBins` and one recorded request from `Prompt::Script`. A second case with both paths missing should expect two requests, one for each list, with neither "没有读到有效数据" text among them. The paths set through `setBankListPaths` are static and outlive the page, so each case has to reset them to empty strings afterwards.

@@ -12,10 +12,15 @@
 QString bankNamesPath;
 QString bankRulesPath;
 
-// The lines of an open list, each cut at its first NUL and read as UTF-8; empty lines left out.
+// The lines of the list at `path` (empty: the embedded one), each cut at its first NUL and read as UTF-8; empty
+// lines left out. False, with nothing taken, when the list cannot be opened.
 template <class Take>
-void readLines(QFile &file, Take take)
+bool readLines(const QString &path, const QString &embedded, Take take)
 {
+    QFile file(path.isEmpty() ? embedded : path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+
     // Read whole and cut at line ends (a line read on its own starts from a large buffer each time).
     for (QByteArray line : file.readAll().split('\n')) {
         if (line.endsWith('\r'))
@@ -27,6 +32,7 @@
             continue;
         take(QString::fromUtf8(line).split(QLatin1Char(',')));
     }
+    return true;
 }
 
 } // namespace
@@ -44,36 +50,29 @@
                  {QStringLiteral("SCC"), QStringLiteral("准贷记卡")},
                  {QStringLiteral("PC"), QStringLiteral("预付费卡")}};
 
-    QFile names(bankNamesPath.isEmpty() ? QStringLiteral(":/data/banklist.txt") : bankNamesPath);
-    if (!names.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Prompt::information(this, QStringLiteral("提示"), QStringLiteral("银行名称文件（/data/banklist.txt）读取失败"));
-        return;
-    }
-    readLines(names, [this](const QStringList &parts) {
+    // Each list is read on its own: one that fails gets its box and leaves the other's table to be filled.
+    const auto takeName = [this](const QStringList &parts) {
         if (parts.size() == 2)
             bankNames.insert(parts.at(0), parts.at(1));
         else
             qDebug() << "银行卡号名称map无效" << parts;
-    });
-    names.close();
-    if (bankNames.isEmpty())
+    };
+    if (!readLines(bankNamesPath, QStringLiteral(":/data/banklist.txt"), takeName))
+        Prompt::information(this, QStringLiteral("提示"), QStringLiteral("银行名称文件（/data/banklist.txt）读取失败"));
+    else if (bankNames.isEmpty())
         Prompt::information(this, QStringLiteral("提示"),
                             QStringLiteral("银行名称文件（/data/banklist.txt）没有读到有效数据"));
 
-    QFile rules(bankRulesPath.isEmpty() ? QStringLiteral(":/data/bankNumbList.txt") : bankRulesPath);
-    if (!rules.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Prompt::information(this, QStringLiteral("提示"),
-                            QStringLiteral("银行卡号文件（/data/bankNumbList.txt）读取失败"));
-        return;
-    }
-    readLines(rules, [this](const QStringList &parts) {
+    const auto takeRule = [this](const QStringList &parts) {
         if (parts.size() == 4)
             bankBins.append(parts);
         else
             qDebug() << "银行卡号map无效" << parts;
-    });
-    rules.close();
-    if (bankBins.isEmpty())
+    };
+    if (!readLines(bankRulesPath, QStringLiteral(":/data/bankNumbList.txt"), takeRule))
+        Prompt::information(this, QStringLiteral("提示"),
+                            QStringLiteral("银行卡号文件（/data/bankNumbList.txt）读取失败"));
+    else if (bankBins.isEmpty())
         Prompt::information(this, QStringLiteral("提示"),
                             QStringLiteral("银行名称文件（/data/bankNumbList.txt）没有读到有效数据"));
 }
